Simplify the Save As dialog code without changing what the user sees. Writing a preset and flashing its saved message is spelled out twice, once for a new name and once for a confirmed overwrite, so a change to one can miss the other. The choice of the preselected folder is a nested block in the middle of the dialog setup, which makes its order of precedence hard to follow. Each should be stated once and read on its own. The selected folder, folder list, flashed texts, error messages and closing behaviour must all stay as they are.

Two pieces of this code are harder to maintain than they need to be. The first is the save itself: `write_and_flash` calls `write_user_preset` and flashes `presets::saved_text(name)` on success, and the `on_save` callback does the same two steps with `*clean` and `in` when the store has no such preset. The second is the folder choice, an if / else-if / else chain with another if / else inside it, all assigning to a `chosen` variable declared before the chain.

The two save paths differ in only one respect, which is where a failure goes. In `on_save` the failed write is returned through `common::fail`, so the dialog can show it. In `write_and_flash` the error is flashed and the question closes anyway, because the dialog with the error line has already been replaced. That difference is deliberate and has to survive. The common part is therefore the write and the success flash, with the failure handed back to the caller.

I put that common part in a helper, `write_flashing_success`, which returns `common::Status`. It could return a `common::Result<Reply>` carrying `Reply::close()`, which would make the new-preset branch one line shorter. But the overwrite path closes on failure as well, so it would have to unpack or ignore a reply that says nothing new. With a plain status, each caller keeps its own closing reply and its own treatment of the error, and the helper has no opinion on panels.

For the folder I move the chain into `preselected_folder`, which returns as soon as a rule applies. The order then reads from top to bottom: a user place, the caller's folder when there is no flavour, an existing folder that matches the flavour, and finally the flavour itself. The chain tests the flavour before it falls back to the caller's folder, and testing `!session.flavour` first gives the same answer, because the two cases exclude each other. The function takes `folders` by mutable reference, since an unmatched flavour must still be added to the list that the dialog offers. Returning a pair of choice and list would avoid that side effect, but it would copy or move the list around for little gain, so I state the addition in the comment instead.

Take folders "Bass" and "Pad", no user place and the flavour "pad". Today `find_if` matches without regard to ASCII case, `chosen` becomes "Pad" and the list stays at two entries. The new function returns `*same`, again "Pad", before it reaches `push_back`. With the flavour "Lead", today's code chooses "Lead", appends it and sorts the list, so there are three entries. The new function appends and sorts in the same way and returns the flavour.

The subtle case is a user place without a folder. Today `chosen` takes the empty `session.place->folder`, and neither the flavour nor the caller's folder is consulted. An early return of that same optional keeps this, whereas testing whether the place has a folder would wrongly fall through to the next rule. Lifetime is safe too: `*same` is copied into the returned optional before anything could grow the vector, and on the path that does call `push_back` the iterator is not used again.

On the save side, take a new name "Warm" whose write fails. Today the callback returns the error and flashes nothing. The helper returns before its flash and `on_save` passes the same message on, so the result is identical. For a confirmed overwrite of "Warm" that fails, the helper again flashes nothing, and `write_and_flash` flashes the error once and closes. On success each path flashes `saved_text` exactly once, inside the helper.

Nothing outside needs to change, because both helpers are local to this source file and `save_as_dialog` keeps its signature; the editor view calls it with `std::nullopt` as the folder. Tests should pin down the folderless user place with a flavour set, the flavour that differs only in case, the flavour that is added, and the caller's folder when neither a user place nor a flavour exists. For saving, they should check that a failed new write returns its message without a flash, and that a failed overwrite flashes its message and still closes.

@@ -19,13 +19,38 @@
 
 namespace {
 
+// The folder to preselect, none for the top level. A flavour that matches no folder is added to
+// `folders` in name order.
+std::optional<std::string> preselected_folder(const PresetSession& session, std::vector<std::string>& folders,
+                                              std::optional<std::string> fallback) {
+    // A user place settles the choice even if it has no folder: neither the flavour nor the
+    // fallback is tried then.
+    if (session.place && !session.place->is_factory()) return session.place->folder;
+    if (!session.flavour) return fallback;
+    const auto same = std::find_if(folders.begin(), folders.end(), [&](const std::string& f) {
+        return common::utf8::equal_ignoring_ascii_case(f, *session.flavour);
+    });
+    // Takes the store's spelling: flavour "pad" selects an existing "Pad" instead of adding a
+    // second entry.
+    if (same != folders.end()) return *same;
+    folders.push_back(*session.flavour);
+    store_ns::presets::sort_names(folders);
+    return *session.flavour;
+}
+
+// Writes the preset and flashes that it is saved; a failure is left for the caller to show.
+common::Status write_flashing_success(EditorState& state, const std::string& name,
+                                      const std::optional<std::string>& folder) {
+    if (auto written = state.write_user_preset(name, folder); !written) return common::fail(written.error());
+    state.flash_preset(presets::saved_text(name));
+    return {};
+}
+
 // Writes the preset and flashes the outcome, for the overwrite question.
 Reply write_and_flash(EditorState& state, const std::string& name, const std::optional<std::string>& folder) {
     // A failure is flashed and the question still closes, because it has replaced the dialog that
     // had the error line.
-    if (auto written = state.write_user_preset(name, folder); written) {
-        state.flash_preset(presets::saved_text(name));
-    } else {
+    if (auto written = write_flashing_success(state, name, folder); !written) {
         state.flash_preset(written.error());
     }
     return Reply::close();
@@ -45,27 +70,7 @@
         if (f.name) folders.push_back(std::move(*f.name));
     }
 
-    std::optional<std::string> chosen;
-    // A user place settles the choice even if it has no folder: chosen then stays none, and
-    // neither the flavour nor the caller's folder is tried.
-    if (session.place && !session.place->is_factory()) {
-        chosen = session.place->folder;
-    } else if (session.flavour) {
-        const auto same = std::find_if(folders.begin(), folders.end(), [&](const std::string& f) {
-            return common::utf8::equal_ignoring_ascii_case(f, *session.flavour);
-        });
-        if (same != folders.end()) {
-            // Takes the store's spelling: flavour "pad" selects an existing "Pad" instead of
-            // adding a second entry.
-            chosen = *same;
-        } else {
-            chosen = *session.flavour;
-            folders.push_back(*session.flavour);
-            store_ns::presets::sort_names(folders);
-        }
-    } else {
-        chosen = std::move(folder);
-    }
+    std::optional<std::string> chosen = preselected_folder(session, folders, std::move(folder));
 
     const core::Size bounds = state.layout().size;
     // Runs after this function has returned, so it captures copies; the shared pointer keeps the
@@ -76,8 +81,9 @@
         if (!clean) return common::fail(clean.error());
         // Looks up the checked name, the same one that is written, not the raw input.
         if (!store->exists(store_ns::PresetPath(in, *clean))) {
-            if (auto written = st.write_user_preset(*clean, in); !written) return common::fail(written.error());
-            st.flash_preset(presets::saved_text(*clean));
+            if (auto written = write_flashing_success(st, *clean, in); !written) {
+                return common::fail(written.error());
+            }
             return Reply::close();
         }
         const core::Rect ask = dialog::centred_over(anchor, CONFIRM_W, CONFIRM_H, bounds.w, bounds.h);
